Reading packets from a video whose tracks lie far apart in the file is wasteful. Whenever the demuxer goes back and forth between picture and sound, the same stretches are fetched from the file again, and plain sequential reading goes to the file for every 32 KiB. Thumbnails and metadata therefore take longer than they need to, most of all on slow disks and network mounts.

Please make reading a container go to the file far less often in both cases. A jump to a new place should fetch no more than today, and the demuxer must get the same bytes, errors and end of file. Some extra memory per open container is fine.

The hot path here is the read callback that FFmpeg calls whenever its own buffer runs dry. After the time check, it passes the current position, the target and the length straight to `self->file.read`, so every call goes to the file. The buffer that FFmpeg fills this way has `readBufferSize` bytes, which is 32768.

That is tolerable for one sequential pass, but FFmpeg has only this one buffer. When it seeks to a place outside it, it normally drops the contents and fills the buffer again from the new position. A container that stores its sound a long way from its picture makes the demuxer do this for nearly every packet, because packets are handed out in time order and not in file order. The callers loop over `av_read_frame`, so this cost repeats for as long as they read.

Take a video track at offset 10,000,000 and an audio track at 20,000,000 with packets of 400 bytes. For the first audio packet the callback is asked for 32768 bytes at 20,000,000. The demuxer then goes back to the picture, and for the second audio packet the callback is asked for 32768 bytes at 20,000,400. Under the present lines both requests go to the file, although the second range is almost entirely the first one over again, and only 400 bytes of each are used before the next jump.

The obvious answer is a larger `readBufferSize`, but it makes this case worse. The larger buffer would still be dropped at each jump, and each refill would fetch more bytes for the same 400. What helps is keeping several stretches of the file in memory at once, below FFmpeg's buffer, so that each track can keep its own. I settle on three: one for picture, one for sound, and one for whatever the demuxer looks up in between, such as an index.

Mapping the file into memory would also avoid the repeated reads, but a file that is truncated while it is mapped kills the process with a signal instead of giving a read error. Going on through `RegularFile::read` keeps failures as ordinary return values, which is what the callback already turns into `AVERROR(errno)`.

The second half of the design is how much to fetch. After a jump I know nothing about what comes next, so the first fetch is `readBufferSize` bytes, or the requested length if that is larger. When a read starts exactly where a window ends, the demuxer is evidently reading on, and that same window is refilled with twice its previous length, up to 262144 bytes. Refilling the window that ended there, and not the least recently used one, also matters: otherwise one sequential run would push the other track's window out.

With the example above, the first audio request fills a window from 20,000,000 to 20,032,768. The second, at 20,000,400, finds its position inside that window and gets the 32368 bytes that remain in it, with no read from the file. The window covers 81 whole audio packets, and when the 82nd runs past its end, the next fetch starts at 20,032,768 and takes 65536 bytes. FFmpeg's buffer is still refilled by a memory copy at each jump, but the file is left alone.

Sequential reading gains as well. The first 1 MiB takes 32 requests of 32768 bytes, and today each of them is a read of the file. With the growing window the fetches are 32, 64, 128 and 256 KiB, then 256 KiB each, so seven fetches cover the same range. The price is one more copy in memory for each byte, which is small next to a system call on a slow mount.

Large packets are a case to treat separately, because FFmpeg reads them directly into the packet's memory when they exceed its buffer. If no window holds the position and the request is at least as long as a whole window, I read straight into the target as today, since a copy in between gains nothing. When a window does hold the position, the callback returns only what the window has left. A short count is legal for an AVIO read callback, and FFmpeg asks again for the rest.

Reading ahead must not bring errors forward. If a damaged sector lies 100 KiB past the position, a fetch of 256 KiB fails although the 32 KiB that were asked for are readable. So when a fetch longer than the request fails, the window is marked empty and exactly the requested range is read into the target, which gives the result that today's code gives. When the fetch was no longer than the request, a second attempt would only repeat the failure, so -1 goes back with errno untouched.

The end of the file needs little. `RegularFile::read` promises fewer bytes only there, so the last window is simply shorter, and a read at its end fetches zero bytes and returns 0 just as the direct read does. The window emptied by this is not marked as recently used, and it ends at that very position, so repeated reads at the end of the file reuse it and leave the other windows alone.

Memory has to be in place before FFmpeg calls back, because an allocation that throws inside the callback would unwind through C code. I therefore allocate all three windows in one block with `av_malloc` before the AVIO context is created, and `open` returns null if that fails, as it does when the AVIO buffer cannot be had. This comes to 768 KiB per open container. The block is declared before `io` and `format`, so it is destroyed after them and outlives any read that closing might cause.

The time limit keeps its meaning, since the check stays in front of every callback, including those served from memory. One fetch can now cover 256 KiB instead of 32 KiB, so on a very slow mount the limit may be noticed slightly later, though for large packets a single read could already be that long.

A test should compare packets and not timing. I would read every packet of a file whose audio data follows all of its video data, compare sizes and contents with those of the same streams stored interleaved, and then seek back to the start and read again. A truncated file should still deliver its packets up to the cut, and a file shorter than 32768 bytes should still open. Counting reads would need a seam beneath `RegularFile`, which I would not add for this alone.

@@ -2,7 +2,10 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +17,12 @@
 
 /// As large as FFmpeg's own buffer for files.
 constexpr int readBufferSize = 32768;
+/// How many stretches of the file stay in memory: one each for a video and an audio track that lie apart, and
+/// one for what the demuxer looks up in between.
+constexpr size_t windowCount = 3;
+/// The longest such stretch. After a jump no more than FFmpeg asks for is read, at least readBufferSize; each
+/// time that reading goes on where a window ends, the window doubles until it is this long.
+constexpr qint64 windowCapacity = 262144;
 /// Content that no demuxer claims within so many bytes is not a video. The default of 1 MiB makes every file
 /// of noise cost tens of milliseconds.
 constexpr int formatProbeSize = 65536;
@@ -34,6 +43,23 @@
     }
 };
 
+struct BufferFree {
+    void operator()(uint8_t *buffer) const { av_free(buffer); }
+};
+
+/// A stretch of the file that is held in memory.
+struct FileWindow {
+    /// Room for windowCapacity bytes, owned elsewhere.
+    uint8_t *bytes = nullptr;
+    qint64 start = 0;
+    qint64 length = 0;
+    /// The larger, the more recently read from.
+    quint64 lastUse = 0;
+
+    qint64 end() const { return start + length; }
+    bool holds(qint64 offset) const { return start <= offset && offset < end(); }
+};
+
 /// Playlists and references to other files or to the network stay closed.
 int refuseToOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **) {
     return AVERROR(EPERM);
@@ -45,6 +71,10 @@
     RegularFile file;
     std::chrono::steady_clock::time_point deadline;
     qint64 position = 0;
+    /// The memory of all windows in one block.
+    std::unique_ptr<uint8_t, BufferFree> windowBytes;
+    std::array<FileWindow, windowCount> windows;
+    quint64 windowUses = 0;
     std::unique_ptr<AVIOContext, IOCloser> io;
     // Declared after what it reads from, hence closed before it.
     std::unique_ptr<AVFormatContext, FormatCloser> format;
@@ -61,7 +91,7 @@
         if (self->timedOut()) {
             return AVERROR_EXIT;
         }
-        const qint64 got = self->file.read(self->position, target, length);
+        const qint64 got = self->readAtPosition(target, length);
         if (got < 0) {
             return AVERROR(errno);
         }
@@ -91,6 +121,66 @@
         return self->position = offset;
     }
 
+    /// Up front, because nothing may throw through FFmpeg while it reads.
+    bool makeWindows() {
+        windowBytes.reset(static_cast<uint8_t *>(av_malloc(windowCount * size_t(windowCapacity))));
+        if (windowBytes == nullptr) {
+            return false;
+        }
+        uint8_t *next = windowBytes.get();
+        for (FileWindow &window : windows) {
+            window.bytes = next;
+            next += windowCapacity;
+        }
+        return true;
+    }
+
+    /// The window that holds the byte at the position, or null.
+    FileWindow *windowAtPosition() {
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [this](const FileWindow &window) { return window.holds(position); });
+        return found == windows.end() ? nullptr : &*found;
+    }
+
+    /// The window that ends at the position, so that every track read onwards keeps to its own, or else the
+    /// one that has gone unused for longest.
+    FileWindow &windowToFill() {
+        const auto ending = std::find_if(windows.begin(), windows.end(), [this](const FileWindow &window) {
+            return window.end() == position;
+        });
+        if (ending != windows.end()) {
+            return *ending;
+        }
+        return *std::min_element(windows.begin(), windows.end(), [](const FileWindow &a, const FileWindow &b) {
+            return a.lastUse < b.lastUse;
+        });
+    }
+
+    /// Like RegularFile::read() from the position, but may also stop short at the end of a window.
+    qint64 readAtPosition(uint8_t *target, qint64 length) {
+        FileWindow *window = windowAtPosition();
+        if (window == nullptr) {
+            if (length >= windowCapacity) {
+                // A copy in between would gain nothing.
+                return file.read(position, target, length);
+            }
+            window = &windowToFill();
+            const qint64 ahead = window->end() == position ? 2 * window->length : 0;
+            const qint64 span = std::clamp(std::max(ahead, length), qint64(readBufferSize), windowCapacity);
+            const qint64 got = file.read(position, window->bytes, span);
+            window->start = position;
+            window->length = std::max(got, qint64(0));
+            if (got <= 0) {
+                // What failed may lie beyond what was asked for.
+                return got < 0 && span > length ? file.read(position, target, length) : got;
+            }
+        }
+        window->lastUse = ++windowUses;
+        const qint64 held = std::min(length, window->end() - position);
+        std::memcpy(target, window->bytes + (position - window->start), size_t(held));
+        return held;
+    }
+
     bool makeIO() {
         auto *buffer = static_cast<unsigned char *>(av_malloc(readBufferSize));
         if (buffer == nullptr) {
@@ -137,7 +227,7 @@
     }
     auto d = std::make_unique<Private>(std::move(*file), timeLimit);
     // The name only lends its extension to the guess at the format.
-    if (!d->makeIO() || !d->openFormat(url.nativeName().constData())) {
+    if (!d->makeWindows() || !d->makeIO() || !d->openFormat(url.nativeName().constData())) {
         return nullptr;
     }
     return std::unique_ptr<VideoContainer>(new VideoContainer(std::move(d)));
